The ergometer benchmarks show how fast the worker polls and what a getter costs while it does, but not how long a setting takes to reach the ergometer once the user-interface thread has queued it. That delay is what a user notices when the workload changes, and it grows when several settings are queued together. Please measure it against the simulator, for a single setting and for the last of three queued at once. Spread the settings over the poll cycle, and report the mean and the worst case next to the protocol's own floor.

The present benchmarks look at the worker from the polling side. The opening comment sets the terms: a poll cycle waits out two replies, each ending with 202 ms of silence, so `FloorMs` is 404. The getter benchmark covers what the user-interface thread pays to read a value. The opposite direction, from queuing a setting to its effect in the device, has no number at all.

That direction deserves its own figure because it does not follow from the cost of a setter call. The setters of the device object only queue a command and return, and the worker sends at most one queued setting per cycle. A setting therefore waits for the cycle under way, and the last of several also waits one cycle for each setting ahead of it. Timing `SetPower` alone would report a tiny value that says nothing about the ergometer.

I want the end point to be the simulated device itself. `Simulator::State()` carries the power that is set, separately from the power reading, so I can wait until it equals the value I queued. `WaitForCommand` looks like the ready-made tool, but it searches a log that keeps earlier entries and it needs a predicate on the command text. Comparing the device's state avoids depending on that text. The wait goes into `SimulatedPort`, because that class already owns the simulator.

The cost of this choice is resolution. The wait looks at the state once a millisecond, so the measured time can come out about a millisecond too long, plus scheduling delay. Against a floor of 404 ms that is small enough, and the comment on the method says so. The wait also has a deadline, so a setting that does not arrive ends the benchmark with an error instead of hanging it.

The phase of the cycle matters more than the resolution. If the benchmark queued the next setting as soon as the previous one arrived, it would start just after the worker had sent something, and each sample would show nearly a full cycle. So I first send one setting that is not measured, to bring the benchmark's thread into step with the worker. Each iteration then waits a growing share of `FloorMs` before it queues anything, in twelve even steps.

That waiting must stay out of the result, so I use manual time and pass only the span from the first queued setting to the arrival of the last one. `PauseTiming` and `ResumeTiming` would be the alternative, but the interval is already measured with the steady clock for the worst case, and one measurement can serve both. The reported time is then the mean over the phases, and `worst_ms` keeps the largest sample.

With one setting queued, the first step waits 0 ms, so the setting should take about one whole cycle, at least roughly 404 ms. The seventh step waits 404 * 6 / 12 = 202 ms, so about 202 ms should remain. With three settings queued, the last one needs two further cycles, which puts the worst case near 1212 ms. The counter `floor_worst_ms` is the number of queued settings times `FloorMs`, so it gives 404 and 1212 for the two cases. At present the same two situations produce no figure at all. The real values should lie somewhat above these, since a cycle also has its own overhead and a short sleep.

The values need some care, because the wait would end at once if the device already had the power I am waiting for. I alternate between 100 and 150 W, so each target differs from the previous one. The settings ahead of the last one are pedal-rate references, which do not touch the power, so an early arrival cannot be mistaken for the last. The time-out of 5 s is well above the 1212 ms floor for three settings, so a slow machine should not trip it.

On failure I follow the pattern of the neighbouring benchmarks and call `SkipWithError` with a short text. Inside the loop this also needs a `break`, because the library expects the loop to be left after an error. The device object is declared after the port, so it is destroyed first and its worker stops while the simulator still exists. I also include `<algorithm>` for `std::max` and `<chrono>` for the clock types, and the opening comment gains a paragraph on what a queued setting waits for.

No unit test fits here, since the result is a measurement and an upper limit on it would depend on the machine. What should be checked by running it is that both cases finish without an error, that `worst_ms` lies near or above `floor_worst_ms`, and that the mean for one setting is around half a cycle. If the mean were close to the worst case, the phases would not be spread as intended. The existing benchmarks keep their names and counters, so earlier results remain comparable.

@@ -4,6 +4,10 @@
 // port's 202 ms of silence. A pseudo-terminal has no baud rate, so the bytes
 // themselves cost nothing here; at 4800 baud (480 bytes/s) the 24-byte request
 // and a reply of about 20 bytes add some 90 ms on a real line.
+//
+// A setting queued by the user-interface thread waits for the cycle under way,
+// and each cycle sends one setting: the last of n queued together reaches the
+// ergometer after up to n cycles.
 
 #include "Simulator.h"
 
@@ -17,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr double FloorMs = 2 * 202.0;
+
+// Settings are queued at this many evenly spaced moments of a poll cycle.
+constexpr int PhaseSteps = 12;
+// Far more than the few cycles a queued setting needs.
+constexpr std::chrono::milliseconds SettingTimeout{5000};
 
 // A simulated ergometer published as COM3 in a port folder of its own.
 class SimulatedPort
@@ -43,6 +54,19 @@
 
     bool Ok() const { return m_ok; }
     ergosim::Simulator &Sim() { return *m_sim; }
+
+    // Waits until the ergometer has taken this power setting; false on time-out.
+    // It looks once a millisecond, so times taken with it are that coarse.
+    bool WaitForPower(int watts, std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (m_sim->State().power != watts) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -117,8 +141,10 @@
 }
 BENCHMARK(BM_DeviceWorker)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// What the user-interface thread pays for a getter while the worker polls.
-void BM_GetterUnderPolling(benchmark::State &state)
+// From queuing settings to the last of them reaching the ergometer; the argument
+// is how many are queued together. The time reported is the mean over the phases
+// of a poll cycle, without the wait that picks the phase.
+void BM_SettingLatency(benchmark::State &state)
 {
     SimulatedPort port(ergosim::Personality::V11);
     std::unique_ptr<Torvan447E> bike = port.Ok() ? TorvanFactory::Instance().CreateBike(true, "COM3") : nullptr;
@@ -126,6 +152,46 @@
         state.SkipWithError("no simulated ergometer");
         return;
     }
+    const int queued = int(state.range(0));
+    // Not measured: brings this thread into step with the worker's cycles.
+    int watts = 100;
+    bike->SetPower(watts);
+    if (!port.WaitForPower(watts, SettingTimeout)) {
+        state.SkipWithError("the setting did not arrive");
+        return;
+    }
+    int step = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(FloorMs * step++ / PhaseSteps));
+        watts = watts == 100 ? 150 : 100;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 1; i < queued; ++i)
+            bike->SetRpmReference(60);
+        bike->SetPower(watts);
+        if (!port.WaitForPower(watts, SettingTimeout)) {
+            state.SkipWithError("the setting did not arrive");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["floor_worst_ms"] = queued * FloorMs;
+}
+BENCHMARK(BM_SettingLatency)->Arg(1)->Arg(3)
+    ->Iterations(PhaseSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the user-interface thread pays for a getter while the worker polls.
+void BM_GetterUnderPolling(benchmark::State &state)
+{
+    SimulatedPort port(ergosim::Personality::V11);
+    std::unique_ptr<Torvan447E> bike = port.Ok() ? TorvanFactory::Instance().CreateBike(true, "COM3") : nullptr;
+    if (!bike) {
+        state.SkipWithError("no simulated ergometer");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(bike->GetPulse());
 }
